With --realtime the simulator is meant to behave like a 9600 baud line, but two cases run faster than that. Bytes the program writes in many small writes reach the device almost as fast as they are written, because the pace starts over each time the input queue has emptied. Also, when the program stops reading until the pseudo-terminal's queue is full, the answer bytes held back meanwhile leave in one burst once it reads again. Both directions should hold the line's pace in these cases, so that timing problems show up. Runs without --realtime should behave as before.

The --realtime option promises a line that carries 960 bytes a second. The present code keeps that promise with two pairs of variables: m_inPaceStart and m_inPaced for what the program writes, m_paceStart and m_paced for the answers. Each pair says when a run of bytes started and how many have passed, and the same formula is written out once in deliverPaced and once in send. The formula is sound for one long run. The trouble lies in when a run starts and in what happens when a run is held up.

On the input side, receive sets m_inPaceStart to the current time and m_inPaced to 0 whenever m_in is empty. deliverPaced then computes the bytes due as the elapsed time multiplied by the rate, plus one, so the first byte of a run always passes at once. That is fine after a quiet line. It is wrong when the previous byte has only just passed, because the line would still be busy with it. The code treats an empty queue as an idle line, and those are not the same thing.

Take a program that writes ten single bytes 100 microseconds apart, with the loop waking between them. Today the first byte finds m_in empty, starts a run and is delivered immediately, which empties m_in again. The second byte does exactly the same 100 microseconds later, and so does every byte after it. All ten are in the device after about 900 microseconds, whereas the tenth byte should not pass until nine byte times, or 9375 microseconds, after the first.

The output callback has the same rule, so an answer queued just after the last byte of the previous one has left also starts without waiting. The effect there is one byte time per answer, which is small, but the cause is identical and it deserves the same cure.

The second fault is in send. When write fails with EAGAIN, m_blocked is set and the function returns 50'000, but m_paceStart stays where it was. The elapsed time goes on growing while nothing can leave. If the program does not read for three seconds after the queue has filled, the next successful pass finds about 2880 bytes due and offers them to write together. A program that reads late is just the one whose timing I want to exercise, and it gets a burst that a 9600 baud line cannot produce.

I want one small class, LinePace, that holds the start and the count for one direction, with one instance for each direction. Its begin function takes the time at which data is ready. If that time lies before the moment the next byte may pass, the line is still busy and the run goes on. Otherwise a new run starts at that time. This is the missing distinction between an empty queue and an idle line, and it sits in one place instead of being repeated at every reset.

I could instead patch the two resets and add a third correction in send, but then the computation of the next byte's moment would be needed in five places, and the two directions could easily drift apart. Another possibility is to drop catching up altogether and let one byte pass per wake. That would make the line too slow, because ppoll wakes a little late each time and the delays would add up. The count from a fixed start makes up for such lateness, so I keep it.

For the blocked case, send calls begin with the current time whenever it enters with m_blocked set, before clearing the flag. A wait longer than a byte time then starts a new run, and the allowance is one byte. In the three second example, one byte is offered when the program reads again, and the following one comes a byte time later. If the queue is still full, that write fails again, m_blocked is set again, and the next entry repeats the same step, so no credit builds up during the stall.

With the new rule the ten small writes come out right. The first byte passes at time 0. The second arrives at 100 microseconds, before the next permitted moment at 1042, so begin leaves the run alone, the allowance is 0 and the loop is told to wait 942 microseconds. The remaining bytes simply join m_in, and the tenth may pass at 9375 microseconds. Bytes that arrive after a real pause, say 2 milliseconds apart, still pass at once, as they do now.

There is a rounding detail to settle while the formula moves. Today the next moment is rounded down, so after one byte it is 1041 microseconds. At 1041 the number of bytes due is still 1, which leaves nothing to pass, and a loop that woke exactly then would go round again with a wait of zero. Rounding up gives 1042, at which a second byte really is due. The wait and the allowance then agree, and begin can rely on the same moment to decide whether the line is free.

The pause of --chunk needs care, since pacing there starts over at m_holdUntil, which lies in the future. Passing m_holdUntil to begin does this. Under --realtime the next permitted moment is at most about one byte time away, while the pause is 20 milliseconds, so the new run always starts at the end of the pause. send returns early until that time, and allowance also gives 0 for a time before the start, so the pause cannot leak bytes.

Without --realtime nothing should change. receive hands the bytes to deliver directly, and send uses SIZE_MAX as its allowance and returns 0 when more can go. The output pace still counts the bytes that pass, as m_paced does now, but its results are not consulted in that mode. Since the count may then run far ahead of the clock, begin may decline to start a new run there, which is harmless because the only readers of that state are behind the option.

A test would have to go through the pseudo-terminal, since the simulator class is local to the program. The sharpest one writes the four byte clock request one byte at a time with --realtime and checks that the answer does not begin earlier than 3125 microseconds after the first byte, which is three byte times. Lower bounds like this are safe on a loaded machine, and upper bounds should be generous.

A second test can ask for enough images to fill the queue, stop reading for a few seconds, then drain what is queued and time what follows. The bytes that arrive after the drain should take at least their number divided by 960 in seconds, with a small tolerance for the first one. Existing checks that send whole frames at once should be unaffected, because a single long run is paced by the same formula as before, apart from that one microsecond of rounding in the wait.

@@ -58,6 +58,47 @@
 constexpr int64_t kBytesPerSecond = 960;
 // Pause between the pieces of a split answer.
 constexpr int64_t kPiecePauseUs = 20'000;
+
+// The pace of one direction of the line (--realtime). Byte n of a run, counted from 0, may
+// pass n byte times after the run's start. The line stays busy until the last byte's time is
+// over, so data that follows sooner joins the run, however small the writes it comes in.
+// All times are those of micros().
+class LinePace {
+public:
+    // Data is ready to pass at the time given. On a free line a new run starts then; on a
+    // busy one the present run goes on.
+    void begin(int64_t at)
+    {
+        if (at < nextAt())
+            return;
+        m_start = at;
+        m_passed = 0;
+    }
+
+    // How many bytes may pass now. Within a run, a call that comes late makes up for it.
+    size_t allowance(int64_t now) const
+    {
+        if (now < m_start)
+            return 0;
+        const int64_t due = (now - m_start) * kBytesPerSecond / 1'000'000 + 1;
+        return size_t(std::max<int64_t>(0, due - m_passed));
+    }
+
+    void passed(size_t count) { m_passed += int64_t(count); }
+
+    // How long until the next byte may pass (microseconds).
+    int64_t untilNext(int64_t now) const { return std::max<int64_t>(0, nextAt() - now); }
+
+private:
+    // When the next byte may pass. Rounded up, so that allowance() is not 0 at that time.
+    int64_t nextAt() const
+    {
+        return m_start + (m_passed * 1'000'000 + kBytesPerSecond - 1) / kBytesPerSecond;
+    }
+
+    int64_t m_start = 0;
+    int64_t m_passed = 0; // bytes of this run
+};
 
 class Simulator {
 public:
@@ -106,10 +147,8 @@
             saveState();
         }
         m_emulator.setOutput([this](const uint8_t *p, size_t n) {
-            if (m_out.empty()) {
-                m_paceStart = micros();
-                m_paced = 0;
-            }
+            if (m_out.empty())
+                m_outPace.begin(micros());
             m_out.emplace_back(p, p + n);
         });
         if (m_options.verbose)
@@ -230,10 +269,8 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
                 if (m_options.realtime) {
-                    if (m_in.empty()) {
-                        m_inPaceStart = micros();
-                        m_inPaced = 0;
-                    }
+                    if (m_in.empty())
+                        m_inPace.begin(micros());
                     m_in.insert(m_in.end(), buffer, buffer + n);
                 } else {
                     deliver(buffer, size_t(n));
@@ -264,19 +301,16 @@
     {
         if (m_in.empty())
             return -1;
-        const int64_t now = micros();
-        const int64_t due = (now - m_inPaceStart) * kBytesPerSecond / 1'000'000 + 1;
-        const size_t count = size_t(std::clamp<int64_t>(due - m_inPaced, 0, int64_t(m_in.size())));
+        const size_t count = std::min(m_inPace.allowance(micros()), m_in.size());
         if (count > 0) {
             const std::vector<uint8_t> bytes(m_in.begin(), m_in.begin() + std::ptrdiff_t(count));
             m_in.erase(m_in.begin(), m_in.begin() + std::ptrdiff_t(count));
-            m_inPaced += int64_t(count);
+            m_inPace.passed(count);
             deliver(bytes.data(), bytes.size());
         }
         if (m_in.empty())
             return -1;
-        const int64_t nextAt = m_inPaceStart + m_inPaced * 1'000'000 / kBytesPerSecond;
-        return std::max<int64_t>(0, nextAt - micros());
+        return m_inPace.untilNext(micros());
     }
 
     // Writes what may leave now. Returns how long to wait before more may go (microseconds),
@@ -284,17 +318,17 @@
     // between them, so the program really reads them one by one.
     int64_t send()
     {
+        const int64_t now = micros();
+        // The time lost to a full queue stays lost: what was held back leaves at the line's
+        // pace, not in a burst.
+        if (m_blocked)
+            m_outPace.begin(now);
         m_blocked = false;
-        const int64_t now = micros();
         if (m_out.empty())
             return -1;
         if (now < m_holdUntil)
             return m_holdUntil - now;
-        size_t allowed = SIZE_MAX;
-        if (m_options.realtime) {
-            const int64_t due = (now - m_paceStart) * kBytesPerSecond / 1'000'000 + 1;
-            allowed = size_t(std::max<int64_t>(0, due - m_paced));
-        }
+        size_t allowed = m_options.realtime ? m_outPace.allowance(now) : SIZE_MAX;
         while (allowed > 0 && !m_out.empty()) {
             const std::vector<uint8_t> &piece = m_out.front();
             const size_t run = std::min(allowed, piece.size() - m_offset);
@@ -304,7 +338,7 @@
                 break;
             }
             m_offset += size_t(n);
-            m_paced += n;
+            m_outPace.passed(size_t(n));
             allowed -= size_t(n);
             if (m_offset == piece.size()) {
                 m_out.pop_front();
@@ -312,8 +346,7 @@
                 if (m_options.faults.chunkSize > 0 && !m_out.empty()) {
                     m_holdUntil = micros() + kPiecePauseUs;
                     // pacing starts over after the pause
-                    m_paceStart = m_holdUntil;
-                    m_paced = 0;
+                    m_outPace.begin(m_holdUntil);
                     return kPiecePauseUs;
                 }
             }
@@ -324,8 +357,7 @@
             return 50'000; // the slave's queue is full: POLLOUT wakes us, this is a backstop
         if (!m_options.realtime)
             return 0;
-        const int64_t nextAt = m_paceStart + m_paced * 1'000'000 / kBytesPerSecond;
-        return std::max<int64_t>(0, nextAt - micros());
+        return m_outPace.untilNext(micros());
     }
 
     void saveState()
@@ -352,13 +384,11 @@
     std::string m_slaveName;
     bool m_linked = false;
     std::deque<uint8_t> m_in; // received, not yet taken in (--realtime)
-    int64_t m_inPaceStart = 0;
-    int64_t m_inPaced = 0;
+    LinePace m_inPace;
     std::deque<std::vector<uint8_t>> m_out; // answers, piece by piece
     size_t m_offset = 0; // bytes of the front piece already sent
     int64_t m_holdUntil = 0;
-    int64_t m_paceStart = 0;
-    int64_t m_paced = 0;
+    LinePace m_outPace;
     bool m_blocked = false;
     sigset_t m_signalMask{}; // the mask before SIGINT and SIGTERM were blocked
 };
